Several home camera tests promise more than they check. The test for lost user control names zooming and double taps, but it makes no pinch and taps just once, so it would pass even if neither gesture were blocked. The killed-restore and killed-centring tests do not show that the move was still running when its tween was killed. The on-screen test leaves the sideways margins unchecked, and the cloud test does not measure the drift. Make these tests fail when the behaviour they describe is broken, without loosening existing checks or touching the camera code.

The weakest spot is the test for lost user control. Its name claims no pan, no zoom and no double tap, but after control is taken away it feeds a one-finger drag and then one quick press and release. There is no second finger, so nothing about pinching is exercised. There is also just one tap, while the camera restores its size on a double tap. `EXPECT_FALSE(zoom->restoring())` therefore holds whether or not the gate works, and the comment above the tap claims something that the tap cannot show.

A second problem sits in the same test. The camera is made at size 4 and nothing in the test moves the size away from that value. Even with a second tap, a restore would have no distance to cover, and I would be relying on how a restore to the current size behaves. A useful check needs a size that differs from the default before control is lost.

I could extend the existing test, but it already stages a flick, a glide that has to stop and a drag that has to be ignored. Pinches and double taps depend on the size and its limits, which are easier to follow on a fresh portrait camera of size 3. So I narrow the existing name to `WithoutControlNoPanAndTheGlideStops` and correct the comment on its tap, while its checks stay as they are. The two size gestures get a test of their own directly after it.

A test that something does not happen is only as good as the gesture it feeds. In the new test I therefore perform the same pinch and the same double tap twice, first with control and then without it. With control, closing the fingers from 200 pixels to 100 doubles size 3 to 6, which the limit holds at 4.5. The double tap then has to start a restore, and after 40 frames the size has to be back at 3. These preconditions use `ASSERT_` macros, because the second half proves nothing if the scripted fingers do not work.

For the second half I set the size to 4 and switch control off. If the pinch got through, it would ask for 8 and end at 4.5, so an unchanged 4 separates the two outcomes clearly. If the double tap got through, `restoring()` would be true and the size would head for 3. I check the flag straight after the taps and the size again 40 frames later, so a restore that starts late is caught as well. Under the present lines, the single tap gives a false `restoring()` with or without a working gate.

The timing of the scripted fingers matters. `FingerSettings` lets a finger tap if it is down for at most 0.25 seconds, so the pinch holds its fingers for 20 frames, a third of a second, before they move. Otherwise its release could count towards a tap series. The 40 frames after the first double tap also exceed the 0.35 second gap that joins taps into one series, so the second double tap starts counting afresh. Both gestures are local lambdas, which guarantees that the two halves feed identical input.

The restore whose tween is killed has a similar gap. It calls `RestartCameraSize()`, ticks three frames and kills all tweens without first establishing that a restore is running. If `RestartCameraSize()` did nothing, a later look at `restoring()` would find it false anyway. I assert just before the kill that the restore is active and that the size is still above 3. That matches the existing comment, which says that the tween is removed before it can finish. I do not pin the exact size at that moment, because that would tie the test to the duration and the easing.

The centring test has the same shape. It counts callbacks and kills the tween after three frames, but it does not look at the counter before the kill. A control that ran the callback as soon as the centring was asked for would already have counted one. Asserting zero calls and a true `callbackPending()` before `killAll()` means that the single call can only come from the frame after it, which is the case the comment describes.

`OnScreen` takes four margins, and the present test hands over all four but places every point at viewport x 0.5. An implementation that ignored the two sideways margins would pass. I give each case an x as well as a y and keep the five existing heights. I also set the right margin to 0.07 instead of 0.04, so that left and right differ and swapping them shows up. The left edge is then at 0.04 and the right edge at 0.93. A point at x 0.92 has to be on screen and one at 0.94 off it, while 0.05 and 0.03 do the same job on the left. The right margin does not affect the existing cases, since they all keep x at 0.5.

The cloud test starts its cloud a thousandth of a unit inside the left edge and expects it at 23 after one frame. That shows the wrap, but the amount of drift goes unmeasured: any leftward step longer than 0.001 gives the same result. A second cloud at x 1 is far from both edges, so its position after the frame is the drift alone. `cloudSpeed` is in world units a second and defaults to 0.25, so at 60 frames a second the cloud should stand at about 0.9958. I compute the expectation from `cloudSpeed` and `kDt` rather than writing that number down, and I also check that the height stays at 5.

I considered moving the pinch and double-tap scripts into the fixture, since other tests probably stage similar fingers. That would mean rewriting tests that have nothing wrong with them, so I keep the helpers local.

None of this needs anything new from the camera classes. The tests use members that `home_camera.h` already declares, such as `restoring()`, `callbackPending()`, `SetZoom()` and `cloudSpeed`. I expect the camera to satisfy the stricter checks, because they follow from the header's descriptions and from the neighbouring expectations. The first run still has to confirm that, above all for the sideways margins and the gated pinch.

@@ -235,6 +235,10 @@
   zoom->SetZoom(4.f);
   zoom->RestartCameraSize();
   tick(3);
+  // The restore must be under way and short of its end, or the check below would hold for one that
+  // never began.
+  ASSERT_TRUE(zoom->restoring());
+  ASSERT_GT(cam->orthographicSize, 3.f);
   // Removes the tween before it can finish, so the restore has to notice that it is gone; a flag
   // cleared just by the tween's completion would stay set.
   world.service<engine::Tweens>().killAll();
@@ -242,7 +246,7 @@
   EXPECT_FALSE(zoom->restoring());
 }
 
-TEST_F(HomeCamera, WithoutControlNoPanNoZoomNoDoubleTapAndTheGlideStops) {
+TEST_F(HomeCamera, WithoutControlNoPanAndTheGlideStops) {
   make(1000, 2000, 4.f);
   input.touchDown({500, 1000});
   tick();
@@ -262,13 +266,55 @@
   tick();
   fingers.fingerUp(1, {100, 1000});
   tick();
-  // A quick press and release, with control off, must neither pan nor start a restore.
+  // A lone tap, with control off, must not move the camera either. The pinch and the double tap
+  // have the next test to themselves.
   fingers.fingerDown(1, {500, 1000});
   tick();
   fingers.fingerUp(1, {500, 1000});
   tick();
   EXPECT_EQ(position(), stopped);
   EXPECT_FALSE(zoom->restoring());
+}
+
+// The same gestures run first with control on, so the unchanged size afterwards is due to the lost
+// control and not to a pinch or a double tap that would do nothing anyway.
+TEST_F(HomeCamera, WithoutControlNoPinchAndNoDoubleTap) {
+  make(1080, 1920, 3.f);
+  const auto pinchTogether = [&] {
+    fingers.fingerDown(1, {440, 900});
+    fingers.fingerDown(2, {640, 900});
+    tick(20);  // held: a pinch's fingers are no taps
+    fingers.fingerMove(1, {490, 900});
+    fingers.fingerMove(2, {590, 900});
+    tick();
+    fingers.fingerUp(1, {490, 900});
+    fingers.fingerUp(2, {590, 900});
+    tick(2);
+  };
+  const auto doubleTap = [&] {
+    for (int i = 0; i < 2; ++i) {
+      fingers.fingerDown(1, {300, 300});
+      tick();
+      fingers.fingerUp(1, {300, 300});
+      tick();
+    }
+  };
+  pinchTogether();
+  ASSERT_NEAR(cam->orthographicSize, 4.5f, 1e-4f);  // 3 * 200 / 100, held at the limit
+  doubleTap();
+  ASSERT_TRUE(zoom->restoring());
+  tick(40);
+  ASSERT_NEAR(cam->orthographicSize, 3.f, 1e-4f);
+
+  // Away from the default size, so that a restore would have something to do.
+  zoom->SetZoom(4.f);
+  control->AllowUserCameraInteraction(false);
+  pinchTogether();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 4.f);
+  doubleTap();
+  EXPECT_FALSE(zoom->restoring());
+  tick(40);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 4.f);
 }
 
 TEST_F(HomeCamera, FollowingACharacterBlocksPanning) {
@@ -311,6 +357,9 @@
   int calls = 0;
   control->CenterCamera({1.f, 1.f}, [&] { ++calls; });
   tick(3);
+  // Still on its way, so the call counted below can only come after the kill.
+  ASSERT_EQ(calls, 0);
+  ASSERT_TRUE(control->callbackPending());
   // The tween will never report completion, so the control itself must find it gone and call back
   // on the next tick.
   world.service<engine::Tweens>().killAll();
@@ -320,18 +369,25 @@
 }
 
 struct ScreenCase {
-  float viewportY;
+  float viewportX, viewportY;
   bool onScreen;
 };
 
-// The last margin is the top one: 0.1 puts the edge at 0.9, between 0.89 and 0.91. The bottom edge
-// is at 0.04, between 0.03 and 0.05.
+// The margins are given left, right, bottom, top. Left and bottom put their edges at 0.04, between
+// 0.03 and 0.05; the top's 0.1 puts its edge at 0.9, between 0.89 and 0.91. The right margin
+// differs from the left, so that a mix-up of the two shows: its edge is at 0.93.
 TEST_F(HomeCamera, OnScreenLeavesMarginsAtTheEdges) {
   make(1000, 1000, 5.f);
-  for (const ScreenCase c : {ScreenCase{0.5f, true}, ScreenCase{0.89f, true}, ScreenCase{0.91f, false},
-                             ScreenCase{0.05f, true}, ScreenCase{0.03f, false}}) {
-    const glm::vec3 p = cam->viewportToWorldPoint({0.5f, c.viewportY, 10.f});
-    EXPECT_EQ(control->OnScreen(p, 0.04f, 0.04f, 0.04f, 0.1f), c.onScreen) << c.viewportY;
+  const std::vector<ScreenCase> cases = {
+      {0.5f, 0.5f, true},
+      {0.5f, 0.89f, true}, {0.5f, 0.91f, false},  // top
+      {0.5f, 0.05f, true}, {0.5f, 0.03f, false},  // bottom
+      {0.05f, 0.5f, true}, {0.03f, 0.5f, false},  // left
+      {0.92f, 0.5f, true}, {0.94f, 0.5f, false},  // right
+  };
+  for (const ScreenCase& c : cases) {
+    const glm::vec3 p = cam->viewportToWorldPoint({c.viewportX, c.viewportY, 10.f});
+    EXPECT_EQ(control->OnScreen(p, 0.04f, 0.07f, 0.04f, 0.1f), c.onScreen) << c.viewportX << ", " << c.viewportY;
   }
 }
 
@@ -342,10 +398,15 @@
   // Just inside the left edge at -23, so a single frame of drift crosses it. The cloud is then set
   // to 23 itself, not shifted by a fixed width.
   cloud.transform().setPosition({-22.999f, 5.f, 0.f});
+  // Far from both edges, so its movement in the frame is the drift alone.
+  engine::GameObject& midway = world.createObject("Cloud", &parent);
+  midway.transform().setPosition({1.f, 5.f, 0.f});
   control->parentClouds.reset(&parent);
   control->CacheCloudsInScene();
   tick();
   EXPECT_FLOAT_EQ(cloud.transform().position().x, 23.f);
+  EXPECT_NEAR(midway.transform().position().x, 1.f - control->cloudSpeed * kDt, 1e-5f);
+  EXPECT_FLOAT_EQ(midway.transform().position().y, 5.f);
 }
 
 }  // namespace
